The stand-in that answers passphrase questions in the catalogue tests gives the same answer every time, so no test covers a user who leaves the first question empty and answers the next one. Cover that case: the unanswered entry is reported as skipped, and the later ones test fine without further questions.

passphrase_needed counts the question, throws when cancel is set, and otherwise copies answer into passphrase. Since answer is fixed before the run, every question in that run gets the same reply: either always empty or always the passphrase. With answer empty, the catalogue asks again at the next encrypted entry. With "pw" the first question settles the matter. The change from one state to the other within a single run is therefore never exercised, although it is where a catalogue could give up after one empty reply, or keep asking after a good one.

I give answering_events a count of questions to leave without an answer, and fill passphrase only once asked has passed that count. A list of replies, one per question, would be more general, but it would force the one test that sets an answer to change, and this case needs only silence followed by one answer. The count defaults to 0. Since asked is already at least 1 at the comparison, the existing tests get their answer at the same question as now. The cancel check stays ahead of the comparison, so a cancelled question still throws.

Take three encrypted entries "one", "two" and "three" with answer "pw". Under the present code the first question supplies "pw", so nothing is skipped and asked ends at 1. With one question left unanswered, passphrase stays empty at "one", which is reported as skipped. The second question comes at "two" and supplies "pw", and "three" uses it without a third question.

The test should pin down the whole report, including the summary of errors in 1 of 3 entries, along with a bad count of 1 and exactly two questions. The third entry matters: with only two, a catalogue that forgets the late answer and asks again would go unnoticed. The exact report also shows that the skipped entry is not revisited once the passphrase is known.

@@ -29,8 +29,11 @@
         // throwing evacuation here travels out of the catalogue's test(), which the
         // cancelled-question test expects.
         if (cancel) throw quillon::self::evacuation();
-        passphrase = answer;
+        // An unanswered question leaves the passphrase as it came.
+        if (asked > unanswered) passphrase = answer;
     }
+    // How many questions, from the first on, get no answer before `answer` is given.
+    int unanswered = 0;
     // Empty by default; the no-passphrase test shows that an empty answer makes the catalogue ask
     // again at the next encrypted entry, so two encrypted entries give two questions.
     std::string answer;
@@ -363,6 +366,23 @@
     EXPECT_EQ(events.asked, 2);  // asked again while no answer came
 }
 
+TEST_F(catalogue_test, a_passphrase_given_at_the_second_question_serves_the_rest) {
+    archive_builder builder;
+    builder.entries = {encrypted(stored_entry("one", "first"), "pw"), encrypted(stored_entry("two", "2"), "pw"),
+                       encrypted(stored_entry("three", "third"), "pw")};
+    events.answer = "pw";
+    events.unanswered = 1;
+    // The skipped entry stays an error; it is not tested again once the passphrase is known.
+    const result got = run(builder, true);
+    EXPECT_EQ(got.text,
+              "skipped (encrypted, no passphrase): one\n"
+              "ok: two\n"
+              "ok: three\n"
+              "errors in 1 of 3 entries\n");
+    EXPECT_EQ(got.bad, 1u);
+    EXPECT_EQ(events.asked, 2);  // not asked again for "three"
+}
+
 TEST_F(catalogue_test, a_cancelled_passphrase_question_stops_the_test) {
     archive_builder builder;
     builder.entries = {stored_entry("plain", "p"), encrypted(stored_entry("one", "first"), "pw")};
